The bad-input tests promise that a refused entry changes nothing, but their comparison is weaker than that. The before-and-after text skips an item row whose collection is NULL, leaves out fields such as the line's author and order note, and stays equal when its own query fails. The item cell test looks at the row once, after the last refusal, and the length test never reads back several texts it saw refused. Make these tests notice such changes, report a failed read as a failure, and show which row differs, without loosening any present check.

Four of the six tests here rest on one function, `Everything`, which is read before a run and again after it, and the two texts are expected to be equal. Its comment says it holds the text of every column, so a refused entry that leaked into the database would be seen. The query does less than that, and since equality is the whole check, whatever the query misses is silently accepted.

The first gap is NULL. The item part concatenates `item || location || collection` and wraps only `budget`, `budget_split` and `next_claim_date` in `coalesce`. In SQL a NULL operand makes the whole concatenation NULL, and `group_concat` skips NULL values. For an item with location MAIN and no collection, the present query contributes nothing at all, so changing that item's budget from one code to another leaves this part of the text as it was.

The second gap is the choice of columns. The extra query reads `po`, `po_line_item` and `statement_line`, and nothing from `po_line`. `PoDigest` does count lines, but it sums the lengths of `title`, `internal_note` and `isbn` instead of comparing them, and it does not read `author` or the other notes. If a title "ab" became "cd", the length sum would still be 2. With the rows themselves in the text, the `po_line` row reads differently and the comparison fails.

The third gap worries me most. `QueryRow` returns "(error: ...)" when a statement fails, and the same failing statement gives the same text before and after the run. A misspelt column would therefore turn the check into a comparison of two identical error messages. The suite can also run on a server engine, where `coalesce(next_claim_date, '')` is probably refused because the column holds a day number and the fallback is text. That has to be checked on a server, but the test should not depend on anyone noticing.

I prefer reading plain rows to repairing the concatenation. `TestLibrary::Rows` already joins a row's columns with "|" and renders NULL as an empty text, so neither `coalesce` nor casts are needed, and two neighbouring fields can no longer run together. It also places a failure in its last row as "error: ...", which is easy to recognise before the rows are sorted.

Sorting happens in C++ because a select without an order clause promises no order, and an engine may return an updated row in another place. The sort makes the comparison depend on the content alone. It also saves me from choosing a key to order by for each table.

I considered `select *` and decided against it. It would cover more, but it would also compare any bookkeeping column a table may have, and I have no ground to promise that such a column stays still while a window is open. Naming the columns the editors and activities work on keeps each expectation tied to what these tests are about.

`PoDigest` stays as the first line of the text, because it also sums the budget years and counts the history and budget rows. It needs the same protection against a failed read, so its text is checked for the "(error: " prefix. The rest goes one row per line, each starting with its table's name. As far as I know, googletest adds a diff when two multi-line strings differ, so a failure should point at the changed row instead of at one very long line. Callers that store the result in a `std::string` need no change.

The header test and the activity test each spell out the same ending: press OK, answer the message, expect the focus, press Escape, decline to save, then compare. I move that sequence into one helper that takes the steps, the message and the focused field. The script text sent to the client stays the same for every case, and `SCOPED_TRACE` remains in the loops, so a failure still names its case.

The item cell test has a different weakness. It types ten bad values but issues `show` only once, after the last of them. Four of those values go into `budget_split`. If "AV.2026 60% + ADULT.2026 50%" were refused but left in the cell, and a later refusal then restored the loaded value, the single `show` would present a clean row and the test would pass.

Issuing `show` after each refusal closes that. The expected row is the one the test already demands at the end, and since each refused cell goes back, it should be the same after every entry. With ten cases the row has to occur ten times in the transcript; if one refused value stayed behind, it would occur nine times or fewer. I keep the existing check on the last `show` as well, because its message prints a short extract. This assumes that the transcript prints item rows only for `show`, which `LastShow` suggests but which has to be confirmed by running the test.

The length test needs its own treatment because it saves one long `order_note` on purpose, so a whole-library comparison would rightly differ. Today it reads back `title`, `order_note` and `internal_note` of PO 6 line 1, and for PO 1 line 3 only that no item was received. The refused author, change order note and workslip note are never read. I compare exactly the refused texts of both lines before and after, and leave `order_note` to the check that already covers it.

For that comparison I let the row reader accept a table followed by a where clause, so the same error handling applies. Using `QueryRow` twice there would bring back the problem of two equal error texts. A missing row would give an empty text both times, but the existing check on the title already proves that the first line exists, and the script selects the third line of PO 1 in order to receive on it.

No message, focus or exit code expectation changes. The point to watch is that failed reads now fail the test: if a column of the old query never existed, that comes to light on the next run, and the query would have to be corrected. The whole program should be run on both engines, since the server is where the old query was most likely to fail unnoticed. Temporarily misspelling a column in `Everything` is a quick way to confirm that a broken read is reported.

@@ -5,7 +5,10 @@
 // change asks its privilege and a refusal changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ActivityScript.h"
 #include "FrameRun.h"
@@ -24,16 +27,54 @@
 using e2e::StartOn;
 using e2e::Workspace;
 
-// Everything of the POs and their items, money and history, with the text
-// of every column: a refused entry leaves it as it was.
+// The rows of `from` (a table, or a table and its where clause), a line
+// each: `from` and the row's `columns` joined by "|". Sorted, as a table has
+// no order of its own. A query that fails fails the test: its error text
+// would be the same before and after a run.
+std::string RowsOf(const Workspace& ws, const std::string& from, const std::string& columns) {
+  std::vector<std::string> rows = ws.Lib().Rows("select " + columns + " from " + from);
+  if (!rows.empty() && rows.back().rfind("error: ", 0) == 0)
+    ADD_FAILURE() << from << ": " << rows.back();
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (const std::string& row : rows) out += from + ": " + row + "\n";
+  return out;
+}
+
+// Everything of the POs and their lines, items, money and history: the
+// digest, then each row on a line of its own with its texts, dates and
+// amounts. A refused entry leaves it as it was; a difference names its row.
 std::string Everything(const Workspace& ws) {
-  return PoDigest(ws) + "/" +
-         QueryRow(ws.Db(),
-                  "select (select group_concat(\"po#\" || po_number || coalesce(currency, '') "
-                  "|| location, ',') from po), (select group_concat(item || location || "
-                  "collection || coalesce(budget, '') || coalesce(budget_split, '') || "
-                  "coalesce(next_claim_date, ''), ',') from po_line_item), (select "
-                  "count(*) || ':' || sum(amount) from statement_line)");
+  const std::string digest = PoDigest(ws);
+  EXPECT_NE(digest.rfind("(error: ", 0), 0u) << digest;
+  return digest + "\n" +
+         RowsOf(ws, "po", "\"po#\", po_number, \"vendor#\", currency, location") +
+         RowsOf(ws, "po_line",
+                "\"po#\", line, unit_price, title, author, publisher, edition, isbn, "
+                "call_number, vendor_product_id, vendor_title_number, order_note, "
+                "change_order_note, internal_note, workslip_note") +
+         RowsOf(ws, "po_line_item",
+                "\"po#\", line, item, location, collection, call_number, budget, "
+                "budget_split, next_claim_date, approve_date, receive_date, cancel_date") +
+         RowsOf(ws, "po_line_item_history", "\"po#\", line, po_activity_type, internal_note") +
+         RowsOf(ws, "po_line_item_budget_amount", "\"statement#\", amount") +
+         RowsOf(ws, "statement", "\"statement#\", statement_number, \"vendor#\", amount") +
+         RowsOf(ws, "statement_line", "amount");
+}
+
+// Plays `steps` as the administrator and presses OK: the save is refused
+// with `told` and the focus on field `focus`. The window is then left
+// without saving, and the library is as it was.
+void ExpectSaveRefused(const std::string& steps, const std::string& told,
+                       const std::string& focus) {
+  Workspace ws;
+  const std::string before = Everything(ws);
+  const auto r = ws.Run({"--db", ws.Db()},
+                        "login admin admin\n" + steps + "press OK\nanswer msgbox ok \"" + told +
+                            "\"\nexpect \"notice focus " + focus +
+                            "\"\nkey \"Escape\"\nanswer msgbox no\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  EXPECT_EQ(Everything(ws), before);
 }
 
 // The header rules a save checks beyond those of the order it keeps: a PO
@@ -54,14 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.open) + c.edits);
-    Workspace ws;
-    const std::string before = Everything(ws);
-    const auto r = ws.Run({"--db", ws.Db()},
-                          "login admin admin\n" + OpenPoWindow("PO-2026-0006") + c.open + c.edits +
-                              "press OK\nanswer msgbox ok \"" + c.told + "\"\nexpect \"notice "
-                              "focus " + c.focus + "\"\nkey \"Escape\"\nanswer msgbox no\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-    EXPECT_EQ(Everything(ws), before);
+    ExpectSaveRefused(OpenPoWindow("PO-2026-0006") + c.open + c.edits, c.told, c.focus);
   }
 }
 
@@ -88,16 +122,17 @@
   std::string script = "login clerk clerk\n" + OpenLineEditor("PO-2026-0006", 1) + "select 1\n";
   for (const auto& c : cases)
     script += std::string("field \"") + c.column + "\" \"" + c.typed + "\"\nanswer msgbox ok \"" +
-              c.told + "\"\n";
-  script += "show\npress OK\n";
+              c.told + "\"\nshow\n";
+  script += "press OK\n";
   Workspace ws;
   const std::string before = Everything(ws);
   const auto r = ws.Run({"--db", ws.Db()}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
   const std::string shown = LastShow(r.transcript, "Edit: PO PO-2026-0006 Line 1");
-  EXPECT_NE(shown.find("row 1* | 1 | 1 | MAIN | AV | DVD |  | AV.2026 |  |  | \n"),
-            std::string::npos)
-      << shown;
+  const std::string row = "row 1* | 1 | 1 | MAIN | AV | DVD |  | AV.2026 |  |  | \n";
+  EXPECT_NE(shown.find(row), std::string::npos) << shown;
+  // Back after each refusal, not only after the last.
+  EXPECT_EQ(CountOf(r.transcript, row), std::size(cases)) << r.transcript;
   EXPECT_EQ(Everything(ws), before);
 }
 
@@ -180,9 +215,18 @@
     script += std::string("field ") + f + " \"" + tooLong +
               "\"\nanswer msgbox ok \"longer than 255 characters\"\n";
   script += "key \"Escape\"\nanswer msgbox no\n";
-  Workspace ws;
+  // The texts refused on the two lines (the order note is saved later).
+  const auto refusedTexts = [](const Workspace& of) {
+    return RowsOf(of, "po_line where \"po#\" = 6 and line = 1",
+                  "title, author, change_order_note, internal_note, workslip_note") +
+           RowsOf(of, "po_line where \"po#\" = 1 and line = 3",
+                  "change_order_note, internal_note, workslip_note");
+  };
+  Workspace ws;
+  const std::string before = refusedTexts(ws);
   const auto r = ws.Run({"--db", ws.Db()}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  EXPECT_EQ(refusedTexts(ws), before);
   EXPECT_EQ(QueryRow(ws.Db(), "select title, order_note, internal_note from po_line where "
                               "\"po#\" = 6 and line = 1"),
             "Wild Places: Nature Documentary Collection|" + full + "|");
@@ -219,14 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    Workspace ws;
-    const std::string before = Everything(ws);
-    const auto r = ws.Run({"--db", ws.Db()},
-                          "login admin admin\n" + StartOn(c.kind, c.po, c.line) + c.fields +
-                              "press OK\nanswer msgbox ok \"" + c.told + "\"\nexpect \"notice "
-                              "focus " + c.focus + "\"\nkey \"Escape\"\nanswer msgbox no\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-    EXPECT_EQ(Everything(ws), before);
+    ExpectSaveRefused(StartOn(c.kind, c.po, c.line) + c.fields, c.told, c.focus);
   }
 }
 
